The print preview test covers a single situation: page B is active, the scale is set on B, and the preview is opened once. It would not notice a preview that always opens on the second page, one that gives the new scale to the starting page after the user has moved to another tab, or one that shows an old scale when opened again. Extend the test to a different starting page, to a tab change inside the preview, and to reopening the preview on a page at 100 % and on the page at 150 %. Keep the present checks.

The test makes three pages, selects tab 1 and puts a selected line on page B. A timer then finds the preview inside its modal loop, records what it sees, sets `SE_Prozent` to 150 and accepts. Afterwards B must hold 150 and the first page 100. Every index in this is a constant, and the print command is triggered only once.

That leaves room for wrong behaviour that would still pass. A preview that always started on index 1 would satisfy `QCOMPARE(gesehen->aktiv, 1)`. The page active in the main window and the page on which the scale is set are the same page, so nothing separates the two. The third page's scale is not checked at all, so a 150 leaking into it would go unnoticed.

`TDruckVorschau` promises more than that: placement and scale stay with each page, and after the preview the page shown last keeps the settings. "Shown last" only means something when the tab changes while the preview is open. `TForm1` also holds a `TDruckVorschau` pointer as a member, so the dialog is probably kept between print commands. That makes a stale value on the second opening a realistic mistake, and a single trigger cannot expose it.

I make the two pages into data columns, `aktiv` and `zuletzt`, instead of writing a second test function. A second function would need the same window, the same three pages and the same timer, and the timer is the delicate part. With columns, the existing checks apply to both rows unchanged in meaning. The row "B" is today's case, and "A, dann C" starts on the first page and moves to the third. Because the line now lies on whichever page is active, I rename the reference `b` to `seite`.

Inside the preview I change pages through the tab bar the test already looks up, as a user would, and then set the spin box. I expect the tab bar's change signal to lead to the preview's own page switch, as it does for the main window's tabs. In the row "B" the call selects the tab that is already current, so it has no effect and needs no condition. The values are recorded before the switch, so `gesehen->aktiv` still describes the page on which the preview opened.

For reopening, the same timer can serve again, because its handler stops it on the first matching tick and `start(10)` arms it afresh. A small local lambda, `drucken`, clears the previous observation, starts the timer and triggers the command. Clearing matters: without it, a second preview that never appeared would leave the first result in place and `QVERIFY(gesehen)` would pass wrongly. A flag, `aendern`, turns off the tab change and the new scale for the later openings, so they only look.

Take the row "A, dann C", with `aktiv` 0 and `zuletzt` 2. The present lines have no such case; they only run 1 and 1 and compare two pages. With the new lines the preview must open on index 0, and after it closes the three pages must hold 100, 100 and 150. Reopened from page A it must show 100, and reopened from page C it must show 150. In the row "B" the pages must hold 100, 150 and 100, and the reopened previews show 100 for C and 150 for B.

The order of the two later openings is deliberate. The page at 100 comes first, directly after a preview that ended at 150, so a value left in the dialog would show there. The page at 150 comes second, after a preview that showed 100, so it also proves that closing the other page did not overwrite it. I select the tab in the main window before each opening, so the test makes no assumption about which page the window shows after the first preview.

The existing checks all stay: the hidden window, the cleared selection, the three tabs and the window visible again. The scale check for the first page becomes part of a loop over all three pages, which is stricter than before. I set no scale other than 150, since that value is already known to be accepted by the spin box. I leave out closing the preview by rejecting it, because whether the scale is kept in that case is a separate question that still has to be checked.

@@ -20,57 +20,87 @@
     test::TSkript skript_;
 
 private slots:
+    // The page active in the main window, and the page shown when the preview closes.
+    void VorschauStattHauptfenster_data() {
+        QTest::addColumn<int>("aktiv");
+        QTest::addColumn<int>("zuletzt");
+        QTest::newRow("B") << 1 << 1;
+        QTest::newRow("A, dann C") << 0 << 2;
+    }
+
     // The print command runs the preview modally, so the checks run from a timer firing every 10
-    // ms inside that modal loop. Pages A, B and C are set up with B active, and a selected line is
-    // placed on B. The test expects the main window hidden and the selection cleared while the
-    // preview shows, three tabs with B active, then the main window visible again, with B keeping
-    // the 150 % set in the preview and A staying at 100 %.
+    // ms inside that modal loop. Pages A, B and C are set up with `aktiv` active, and a selected
+    // line is placed on it. The test expects the main window hidden and the selection cleared
+    // while the preview shows, three tabs with `aktiv` active, then the main window visible
+    // again, with `zuletzt` keeping the 150 % set in the preview and the others staying at 100 %.
+    // Opened again, the preview shows the scale of the page it opens on.
     void VorschauStattHauptfenster() {
+        QFETCH(int, aktiv);
+        QFETCH(int, zuletzt);
         auto f = std::make_unique<TForm1>(std::make_unique<test::TScriptDialoge>(skript_));
         f->show();
         f->Dokument().Seiten[0]->BlattName = QStringLiteral("A");
         f->Seiten().NeuesBlatt(QStringLiteral("B"));
         f->Seiten().NeuesBlatt(QStringLiteral("C"));
         f->Seiten().Tabbeschriftung();
-        f->Tabs().setCurrentIndex(1);
-        TEditor& b = *f->Dokument().Seiten[1];
+        f->Tabs().setCurrentIndex(aktiv);
+        TEditor& seite = *f->Dokument().Seiten[size_t(aktiv)];
         auto linie = std::make_unique<TPolyline>();
         linie->Punkte = {{100, 100}, {500, 100}};
         linie->SetSelected(true);
-        b.Elemente.push_back(std::move(linie));
+        seite.Elemente.push_back(std::move(linie));
 
         // Looked at once the preview runs modally; it is closed whatever is found.
         struct Gesehen {
             bool hauptfensterSichtbar = true, markiert = true;
-            int tabs = 0, aktiv = -1;
+            int tabs = 0, aktiv = -1, prozent = 0;
         };
         std::optional<Gesehen> gesehen;
+        bool aendern = true; // off when the preview is only looked at again
         QTimer warten;
         // Ticks before the preview becomes the active modal dialog return early. The first
-        // matching tick stops the timer, records what it sees, sets 150 % and accepts, so the
-        // checks run only once.
+        // matching tick stops the timer, records what it sees, sets 150 % on `zuletzt` while
+        // `aendern` is on, and accepts, so the checks run once per preview.
         connect(&warten, &QTimer::timeout, this, [&] {
             auto* v = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!v || !dynamic_cast<TDruckVorschau*>(v)) return;
             warten.stop();
             auto* tabs = v->findChild<QTabBar*>(QStringLiteral("Tabs"));
-            gesehen = Gesehen{f->isVisible(), b.Elemente.front()->Selected, tabs->count(),
-                              tabs->currentIndex()};
-            v->findChild<QSpinBox*>(QStringLiteral("SE_Prozent"))->setValue(150);
+            auto* prozent = v->findChild<QSpinBox*>(QStringLiteral("SE_Prozent"));
+            gesehen = Gesehen{f->isVisible(), seite.Elemente.front()->Selected, tabs->count(),
+                              tabs->currentIndex(), prozent->value()};
+            if (aendern) {
+                tabs->setCurrentIndex(zuletzt);
+                prozent->setValue(150);
+            }
             v->accept();
         });
-        warten.start(10);
-        f->Befehle().Aktion(QStringLiteral("TB_Print"))->trigger();
+        auto drucken = [&] {
+            gesehen.reset();
+            warten.start(10);
+            f->Befehle().Aktion(QStringLiteral("TB_Print"))->trigger();
+        };
+        drucken();
         // An empty result means the preview never became the active modal dialog before the
         // command returned.
         QVERIFY(gesehen);
         QVERIFY(!gesehen->hauptfensterSichtbar);
         QVERIFY(!gesehen->markiert);
         QCOMPARE(gesehen->tabs, 3);
-        QCOMPARE(gesehen->aktiv, 1);
+        QCOMPARE(gesehen->aktiv, aktiv);
         QVERIFY(f->isVisible());
-        QCOMPARE(b.Druck.Prozent, 150);
-        QCOMPARE(f->Dokument().Seiten[0]->Druck.Prozent, 100);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f->Dokument().Seiten[size_t(i)]->Druck.Prozent, i == zuletzt ? 150 : 100);
+
+        // First a page still at 100 %, so that a scale left over in the preview would show.
+        aendern = false;
+        for (int blatt : {(zuletzt + 1) % 3, zuletzt}) {
+            f->Tabs().setCurrentIndex(blatt);
+            drucken();
+            QVERIFY(gesehen);
+            QCOMPARE(gesehen->aktiv, blatt);
+            QCOMPARE(gesehen->prozent, blatt == zuletzt ? 150 : 100);
+        }
     }
 };
 
